The login dialog says several things more than once. Both button columns and both label-and-field rows are laid out by hand, user names reach the combo through two separate pieces of code, and emptying the new-user fields has to be remembered wherever the panel is closed. A later change to one copy can easily miss the other. State each of these, along with the error box caption and which button is the default in the compact form, in one place. The dialog must look and behave exactly as it does now, including focus, tab order, messages and combo contents.

The constructor builds two rows that end the same way. The login row finishes with an 8 pixel gap and a QVBoxLayout holding `ok_`, `newUser_` and a stretch. The new-user panel finishes with an 8 pixel gap and a QVBoxLayout holding `add_`, `cancel_` and a stretch. The only differences are the two buttons and the row they go into, yet each version is spelled out in full, so a change to the gap or the stretch has to be made twice to keep the rows matching.

The two field rows have the same problem on a smaller scale. "User Login:" and "Password:" are each created as a QLabel, given a buddy, and later placed in column 0 of `loginGrid` with their field in column 1. The buddy call and the grid placement are several lines apart, although together they say one thing: this label belongs to this field.

The behavioural repetition matters more. The handler of `cancel_` calls `fields_->clear()` and then `setExpanded(false)`, and the end of `addClicked` does exactly the same. The rule that a closed panel is an empty panel therefore lives in the callers of `setExpanded`, not in `setExpanded` itself. A third way of closing the panel could leave the old login and password text in the fields for the next time it opens.

I move the clearing into the branch of `setExpanded` that handles closing. The constructor also calls `setExpanded(false)`, so it now clears the fields as well, but at that point `fields_` has just been created and nothing has been typed, so this has no effect. The clearing now happens just after the panel is hidden instead of just before. Nothing in `setExpanded` reads the fields, so I expect no visible difference from that order.

`setExpanded` already decides which button is the default, through `ok_->setDefault(!expanded)` and `add_->setDefault(expanded)`. The constructor nevertheless calls `ok_->setDefault(true)` by hand and later runs `setExpanded(false)`, which sets the same thing. The early call contributes nothing to the finished dialog, so I leave the decision to `setExpanded` and mention it in the comment above the start-up calls.

The combo is filled in two ways. `refillUsers` loops over `registry_.userNames` and adds every name, while `addClicked` adds `registry_.userNames.back()` under its own QSignalBlocker, with a comment explaining that it relies on the new name being last. Both want the same result: the combo holds the registry's names in the registry's order. I express that directly with `appendMissingUsers`, which starts at `users->count()` and adds names until it reaches `registry.size()`.

Take a registry holding only "default" and a successful "Add" of "anna". Today the combo has one item, `back()` yields "anna", and it becomes the second item. Under the new code `count()` is 1 and `size()` is 2, so the loop runs once, for position 1, and adds the same "anna". At start-up the combo has just been cleared, so `count()` is 0 and the loop adds each name from position 0, just as the present range loop does.

This rests on the combo's items matching a prefix of the registry. AddUser is documented to append the user, and a refusal leaves the registry unchanged, so that holds while the dialog is open. Calling `refillUsers` from `addClicked` would be shorter still, but it clears the combo and selects index 0, which would throw away whatever the user has typed or chosen there. Appending keeps the current text, so I choose that.

Signals need some care. Adding an item to an empty combo makes that item current and would emit `currentTextChanged`, so `appendMissingUsers` holds a QSignalBlocker itself and `addClicked` no longer needs one. `refillUsers` keeps its own, because `clear()` and `setCurrentIndex(0)` must stay silent too. The two nest safely: the inner QSignalBlocker restores the state it found, which is blocked, so `userChosen` still runs once, explicitly, at the end of `refillUsers`.

For the layout code I use two small functions in an unnamed namespace. New private members would need declarations in the class, and neither function needs anything from `TLoginForm` beyond the widgets handed to it. `addFieldRow` returns the label because `passwordLabel_` is kept as a member, while the label of the combo is not needed afterwards. It takes the label's parent from the field, which is the dialog for both rows, so ownership is as before.

Widget creation order deserves attention because Qt derives the default tab order from it. `users_`, its label, `password_`, its label, `ok_` and `newUser_` are still created in that sequence, and the panel's widgets still come after them. Only the creation of the layouts moves: `loginGrid` now exists before its first row, and each button column is created when its row is completed. Layout objects take no part in the tab order.

The panel also carries an avoidable cast. The code stores a new QFrame in `newUserPanel_`, whose type is QWidget, and immediately casts it back to set the frame shape, with a comment defending the cast. Holding the QFrame in a local variable first and assigning the member afterwards needs neither the cast nor the comment.

Both error boxes, the one for a refused profile directory in `okClicked` and the one for a FileError in `addClicked`, pass `kUserMessageTitle` to `userInteraction().error`. `showError` fixes that caption in one function. I leave the `inform` call in `addClicked` alone, since it takes its title from the UserResult and shows nothing when the text is empty. In `okClicked` the order stays as well: the index is saved in `refused`, `currentUser` goes back to 0, and only then is the message shown.

A test should pin the behaviour that now depends on shared code. After typing into the four new-user fields and clicking "Cancel", the panel is closed, the fields are empty and "OK" is the default button. After a successful "Add", the combo has exactly one more item, the new name is last and the current text is unchanged. After a refusal such as PasswordsDiffer, the panel stays open with the fields as typed and the combo keeps its items. With CannotCreateDirectory the panel closes and is emptied, but no name is added.

@@ -25,6 +25,52 @@
 
 namespace tavik {
 
+namespace {
+
+// Pixels between neighbouring columns of the login row and of the new-user panel.
+constexpr int kColumnGap = 8;
+
+// Fills row `row` of `grid` with `field` and, in front of it, a new label whose buddy it is. The
+// label gets the field's parent. Returns the label.
+QLabel* addFieldRow(QGridLayout* grid, int row, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
+// Ends `row` with a gap and a column that keeps `upper` and `lower` together at its top.
+void addButtonColumn(QHBoxLayout* row, QPushButton* upper, QPushButton* lower)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(upper);
+    column->addWidget(lower);
+    column->addStretch();
+    row->addSpacing(kColumnGap);
+    row->addLayout(column);
+}
+
+// Appends the names `registry` holds beyond the items of `users`. The items follow the registry's
+// order, so their number is the position of the first name still missing.
+void appendMissingUsers(QComboBox* users, const UserRegistry& registry)
+{
+    // The first item of an empty combo becomes current and would emit currentTextChanged; the
+    // blocker keeps userChosen from running.
+    const QSignalBlocker block(users);
+    for (int position = users->count(); position < registry.size(); ++position)
+        users->addItem(fromStored(registry.userNames[static_cast<std::size_t>(position)]));
+}
+
+// An error box under the caption that all user messages share.
+void showError(const std::string& text)
+{
+    userInteraction().error(kUserMessageTitle, text);
+}
+
+} // namespace
+
 // Uses at() on both vectors, so an index outside either one throws std::out_of_range. Lines are
 // broken with "\r\n".
 std::string unsafeProfileMessage(const UserRegistry& registry, int index)
@@ -50,48 +96,29 @@
     users_->setEditable(true);
     users_->setInsertPolicy(QComboBox::NoInsert);
     users_->setMinimumWidth(200);
-    auto* usersLabel = new QLabel(QStringLiteral("User Login:"), this);
-    usersLabel->setBuddy(users_);
+    auto* loginGrid = new QGridLayout;
+    addFieldRow(loginGrid, 0, QStringLiteral("User Login:"), users_);
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
-    passwordLabel_ = new QLabel(QStringLiteral("Password:"), this);
-    passwordLabel_->setBuddy(password_);
+    passwordLabel_ = addFieldRow(loginGrid, 1, QStringLiteral("Password:"), password_);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     newUser_ = new QPushButton(QStringLiteral("New User"), this);
-    ok_->setDefault(true);
-
-    auto* loginGrid = new QGridLayout;
-    loginGrid->addWidget(usersLabel, 0, 0);
-    loginGrid->addWidget(users_, 0, 1);
-    loginGrid->addWidget(passwordLabel_, 1, 0);
-    loginGrid->addWidget(password_, 1, 1);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(ok_);
-    buttons->addWidget(newUser_);
-    buttons->addStretch();
+
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
-    top->addSpacing(8);
+    top->addSpacing(kColumnGap);
     top->addLayout(loginGrid, 1);
-    top->addSpacing(8);
-    top->addLayout(buttons);
-
-    newUserPanel_ = new QFrame(this);
-    // The cast is valid because the panel was created as a QFrame just above; the member only has
-    // the QWidget type.
-    auto* panelFrame = static_cast<QFrame*>(newUserPanel_);
+    addButtonColumn(top, ok_, newUser_);
+
+    auto* panelFrame = new QFrame(this);
     panelFrame->setFrameShape(QFrame::StyledPanel);
+    newUserPanel_ = panelFrame;
     fields_ = new NewUserFieldsWidget(newUserPanel_);
     add_ = new QPushButton(QStringLiteral("Add"), newUserPanel_);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), newUserPanel_);
-    auto* panelButtons = new QVBoxLayout;
-    panelButtons->addWidget(add_);
-    panelButtons->addWidget(cancel_);
-    panelButtons->addStretch();
     auto* panel = new QHBoxLayout(newUserPanel_);
     panel->addWidget(fields_, 1);
-    panel->addSpacing(8);
-    panel->addLayout(panelButtons);
+    addButtonColumn(panel, add_, cancel_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -113,13 +140,10 @@
     });
     connect(newUser_, &QPushButton::clicked, this, [this] { setExpanded(true); });
     connect(add_, &QPushButton::clicked, this, &TLoginForm::addClicked);
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        fields_->clear();
-        setExpanded(false);
-    });
+    connect(cancel_, &QPushButton::clicked, this, [this] { setExpanded(false); });
 
     // The registry must be loaded before refillUsers reads userNames. setExpanded(false) then
-    // hides the panel and puts the focus on the combo.
+    // hides the panel, makes "OK" the default button and puts the focus on the combo.
     LoadUsers(programDirectory_, registry_);
     refillUsers();
     setExpanded(false);
@@ -135,8 +159,7 @@
     // explicitly, at the end.
     const QSignalBlocker block(users_);
     users_->clear();
-    for (const auto& name : registry_.userNames)
-        users_->addItem(fromStored(name));
+    appendMissingUsers(users_, registry_);
     // With an empty registry no item exists, currentText() is empty and userChosen gets an empty
     // login.
     users_->setCurrentIndex(0);
@@ -176,7 +199,7 @@
         // and the message needs that index.
         const int refused = registry_.currentUser;
         registry_.currentUser = 0;
-        userInteraction().error(kUserMessageTitle, unsafeProfileMessage(registry_, refused));
+        showError(unsafeProfileMessage(registry_, refused));
         return;
     }
     accept();
@@ -190,10 +213,13 @@
     newUser_->setEnabled(!expanded);
     ok_->setDefault(!expanded);
     add_->setDefault(expanded);
-    if (expanded)
+    if (expanded) {
         fields_->loginField()->setFocus();
-    else
+    } else {
+        // A closed panel is an empty one, so it opens blank the next time.
+        fields_->clear();
         users_->setFocus();
+    }
 }
 
 void TLoginForm::addClicked()
@@ -204,24 +230,17 @@
         // typed.
         result = AddUser(programDirectory_, registry_, fields_->newUser(false));
     } catch (const FileError& e) {
-        userInteraction().error(kUserMessageTitle, e.what());
+        showError(e.what());
         return;
     }
     if (!result.text.empty())
         userInteraction().inform(result.title, result.text);
-    if (result.succeeded()) {
-        // If the combo was empty, the added item becomes current and would emit
-        // currentTextChanged; the blocker keeps userChosen from running.
-        const QSignalBlocker block(users_);
-        // On success this relies on AddUser having left the new name last in userNames.
-        users_->addItem(fromStored(registry_.userNames.back()));
-    }
-    // The panel closes only on success or CannotCreateDirectory. Any other failure keeps the
-    // fields so they can be corrected.
-    if (result.succeeded() || result.outcome == UserOutcome::CannotCreateDirectory) {
-        fields_->clear();
+    if (result.succeeded())
+        appendMissingUsers(users_, registry_);
+    // The panel closes, and loses its text, only on success or CannotCreateDirectory. Any other
+    // failure keeps the fields so they can be corrected.
+    if (result.succeeded() || result.outcome == UserOutcome::CannotCreateDirectory)
         setExpanded(false);
-    }
 }
 
 } // namespace tavik
